The gift that flies from the won sector to the middle of the screen and back moves differently depending on frame rate. On a slow machine it is still far from the middle when a fast one has nearly finished, and its fading on the way back differs in the same way. A single very long frame can even leave it resting at the sector. The flight should look the same at any frame rate, keeping today's look at 60 frames per second, and the gift should rest exactly in the middle. Changing a phase's length should also not require adjusting the closing delay by hand.

GiftAnimate moves the gift in two loops, each running a float t from 0 towards 1 by Time().deltaTime. In every frame the pose lambda reads the gift's current position, angle, scale and pivot and blends them towards the target by t. Because each blend starts from the result of the previous one, the share of the distance still left is the product of (1 - t) over all frames so far. The number of factors in that product is the number of frames, and that is the root of the problem.

The comment above the lambda gives the arithmetic for a step of 0.1: a distance of 100 becomes 90 at t = 0.1 and 72 at t = 0.2. That is correct for ten frames per second. At 60 frames per second, twelve blends have run by t = 0.2, with factors 59/60, 58/60 and so on down to 48/60, and about 24.6 of the 100 is left. So after the same 0.2 seconds the gift stands in clearly different places on two machines.

The fade on the way back has the same flaw, since it also feeds youWinGift->color back into itself. At ten frames per second the gift's alpha is 0.72 at t = 0.2, and at 60 it is about 0.246. The icon takes the faded colour and fades it once more by t, so it inherits the difference: 0.576 against about 0.197.

The obvious repair is a plain linear blend from a fixed start pose. It does not depend on the frame rate, but it changes the character of the movement: at t = 0.2 it leaves 80 of 100, whereas the present loop leaves 24.6 at 60 frames per second. The quick departure and soft arrival would be gone. I want to keep the look at a common frame rate and make other rates match it, so I need the curve that 60 blends per leg produce.

I considered the usual exponential smoothing, with a factor computed from deltaTime in each frame. It suits a constant rate of approach, but here the rate grows with t, so the factor would need an integral of the logarithm. A closed form exists, yet a reader would have to take it on trust. Replaying the steps is easier to check: ShareLeft multiplies the factors for sixty even steps of a leg up to t and returns the share of the way still ahead. That is at most sixty multiplications in a frame, for one gift, which is negligible.

A frame rarely falls exactly on one of the sixty steps, so the step under way has to count for the part of it that has passed. ShareLeft uses std::min(steps - step + 1, 1.0f) for this: a finished step gives 1, and the current one gives its fraction. The result is continuous in t, so a display faster than 60 frames per second sees smooth movement instead of a pose held for several frames. It also makes rounding in the accumulated t harmless, because a tiny overshoot into the next step changes the product only by a tiny amount.

With a share that depends on t alone, the pose must be computed from a fixed start and not from wherever the gift stands. I therefore keep the four animated values together in a small GiftPose, read the start once with PoseOf, blend with Between and write the result with Place. The blend is written from the target, as target plus the remaining difference times left, so a share of 0 gives the target exactly. The angle still goes through Quat::Slerp, from the start to the target, and therefore still takes the shortest way round.

The same inputs now give one answer. For a distance of 100 at t = 0.2, ShareLeft returns about 0.246 whether the leg has been drawn in two frames of 0.1 seconds or twelve of 1/60, and the gift is 24.6 from its target. At t = 0.1 the share is about 0.695, where the present code leaves 90 at ten frames per second. At 60 frames per second the values agree with today's up to rounding, since the replayed factors are the ones the loop multiplies now.

The way back has one more detail to preserve. The present loop reads the sector's transform in every frame, so that the gift finds it even if it has moved. I keep that reading inside the loop and build the target pose from it each time; only the start, the resting pose in the middle, is fixed. As the share goes to nearly nothing, the gift ends at the sector's latest place. If the sector jumps, the gift follows by the part of the way it has already covered, which is what arriving there requires.

A long frame exposes another gap. If a single deltaTime is 1 second or more, the first loop runs its body only for t = 0 and then ends. The gift has not moved at all and spends its rest at the sector. Placing it at kGiftMiddle after the loop closes this, and it also means the rest begins at the exact centre instead of at a tiny remainder. The way back needs no such final placement, because Dezactivate is due by the time that leg has run its length, and it hides the gift.

For the colours I read youWinGift->color once before the second loop and scale it by the share left. Award sets that colour to full white before it starts the routine, so in practice the gift's channels equal the share. The icon still takes the gift's colour and is scaled by 1 - t on top, so it keeps running ahead of the gift. The old comment explains this with a single blend at t = 0.5, which no longer describes the code, so the example has to use the new values.

The delay of 3.5f passed to Invoke is today a hand-made sum of the three phases, and its comment warns that they must be changed together. Since I am naming the phase lengths for the loops anyway, the delay can be their sum: 1 plus 1.5 plus 1 is still 3.5. I keep the delayed call and do not let the routine close the panel at its end, because a routine stops when its component's object is hidden, and the panel would then probably stay open.

Outside this animation, callers notice nothing. GiftAnimate keeps its signature, and the calls I know of, which use Award and LoadPrize, behave as before. The visible difference is limited to displays that do not run at 60 frames per second: slower ones show the gift arriving sooner than today, and faster ones show it arriving later. The comment in Award that says the gift is moved on from wherever it stands needs rewording, because the pose is now read once, at the start of the routine.

A test should run the same win with frames of 0.1 seconds and of 1/60 and compare the gift's position and angle at 0.2 seconds, with a small tolerance for the accumulated float. A second one should do the same for the gift's and the icon's alpha during the return, expecting about 0.246 and 0.197 when t is 0.2. A third should give the way out a single frame longer than 1 second and expect the gift at the origin with a scale of 1.5. An existing check that pins a pose mid-flight at another frame rate would need a look, though I expect that a check at 60 frames per second still holds.

@@ -7,6 +7,7 @@
  */
 #include "rewards/FortunaArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +26,61 @@
 
 constexpr Vec3 kGiftInset{0.15f, 0.15f, 0.15f};  // the gift starts a little smaller than the sector
 
+// The gift's flight: out to the middle of the screen, a rest there, and back to its sector.
+constexpr float kGiftOutSeconds = 1;
+constexpr float kGiftRestSeconds = 1.5f;
+constexpr float kGiftBackSeconds = 1;
+constexpr float kGiftSteps = 60;  // even steps in each of the two ways, see ShareLeft
+
+// What GiftAnimate moves: place and angle in the world, the gift's own scale and its pivot.
+struct GiftPose {
+    Vec3 position;
+    float degrees = 0;
+    Vec2 scale;
+    Vec2 pivot;
+};
+
+constexpr GiftPose kGiftMiddle{{0, 0, 0}, 0, {1.5f, 1.5f}, {0.5f, 0.5f}};
+
 Image* ChildImage(const GameObject* o) {
     // A missing object, a missing child and a child without an image all give null, so callers
     // test one result.
     GameObject* first = o != nullptr ? o->child(0) : nullptr;
     return first != nullptr ? first->GetComponent<Image>() : nullptr;
 }
+
+// The share of the way still ahead at `t`, from 0 up to 1. Step n of the sixty takes n/60 off what
+// is left, so the gift leaves fast and arrives softly: 0.695 is left at t = 0.1 and 0.246 at t = 0.2.
+// It depends on t alone, so the flight looks the same at any frame rate.
+float ShareLeft(float t) {
+    const float steps = t * kGiftSteps;
+    float left = 1;
+    // The step under way counts for the part of it that has passed.
+    for (float step = 1; step - 1 < steps; ++step)
+        left *= 1 - std::min(steps - step + 1, 1.0f) * step / kGiftSteps;
+    return left;
+}
+
+GiftPose PoseOf(Transform& gift) {
+    const RectTransform* rt = gift.AsRect();
+    return {gift.position(), gift.rotation(), gift.localScale().xy(), rt != nullptr ? rt->pivot() : Vec2{}};
+}
+
+// The pose with the share `left` of the way from `from` to `to` still ahead; exactly `to` at 0.
+GiftPose Between(const GiftPose& from, const GiftPose& to, float left) {
+    const Quat turned = Quat::Slerp(Quat::FromDegrees(from.degrees), Quat::FromDegrees(to.degrees), 1 - left);
+    return {to.position + (from.position - to.position) * left, turned.Degrees(),
+            to.scale + (from.scale - to.scale) * left, to.pivot + (from.pivot - to.pivot) * left};
+}
+
+void Place(Transform& gift, const GiftPose& pose) {
+    gift.SetPosition(pose.position);
+    gift.SetRotation(pose.degrees);
+    gift.SetLocalScale({pose.scale.x, pose.scale.y, 0});
+    if (RectTransform* rt = gift.AsRect()) rt->SetPivot(pose.pivot);
+}
+
+Color Faded(Color c, float left) { return Color{c.r * left, c.g * left, c.b * left, c.a * left}; }
 
 }  // namespace
 
@@ -102,8 +152,8 @@
         Show(youWinPanel);
         if (youWinGift != nullptr) {
             GameObject& gift = youWinGift->gameObject();
-            // The gift starts in the sector's place, angle and size, and GiftAnimate moves it on
-            // from wherever it stands, so the pose has to be set before the routine starts.
+            // The gift starts in the sector's place, angle and size. GiftAnimate reads that pose
+            // once, as the start of the way out, so it has to be set before the routine starts.
             gift.transform().SetPosition(sector.transform().position());
             gift.transform().SetRotation(sector.transform().rotation());
             gift.transform().SetLocalScale(sector.transform().localScale() - kGiftInset);
@@ -118,49 +168,35 @@
                 wonIcon->sprite = sectorIcon->sprite;
             StartRoutine(GiftAnimate(&sector));
         }
-        // Matches the length of GiftAnimate: 1 second out, 1.5 seconds of rest and 1 second back.
-        // Change them together, or the gift vanishes too early or lingers. Until then the open
-        // panel also keeps Fortuna from taking a new drag.
-        Invoke("Dezactivate", 3.5f);
+        // The length of GiftAnimate. Until then the open panel also keeps Fortuna from taking a
+        // new drag.
+        Invoke("Dezactivate", kGiftOutSeconds + kGiftRestSeconds + kGiftBackSeconds);
         return;
     }
 }
 
 Routine FortunaArrow::GiftAnimate(GameObject* sector) {
     Transform& gift = youWinGift->gameObject().transform();
-    RectTransform* rt = youWinGift->gameObject().rectTransform();
-    // Blends from the current pose, not from the starting one, so the steps build on each other:
-    // from 100 towards 0, t = 0.1 gives 90 and t = 0.2 then gives 72. By the end of a loop almost
-    // nothing of the distance is left.
-    auto pose = [&](Vec3 position, float degrees, Vec2 scale, Vec2 pivot, float t) {
-        const Vec3 p = gift.position();
-        gift.SetPosition({Lerp(p.x, position.x, t), Lerp(p.y, position.y, t), Lerp(p.z, position.z, t)});
-        gift.SetRotation(Quat::Slerp(gift.quat(), Quat::FromDegrees(degrees), t).Degrees());
-        const Vec3 s = gift.localScale();
-        gift.SetLocalScale({Lerp(s.x, scale.x, t), Lerp(s.y, scale.y, t), 0});
-        if (rt != nullptr) {
-            const Vec2 v = rt->pivot();
-            rt->SetPivot({Lerp(v.x, pivot.x, t), Lerp(v.y, pivot.y, t)});
-        }
-    };
-    for (float t = 0; t < 1; t += Time().deltaTime) {
-        pose({0, 0, 0}, 0, {1.5f, 1.5f}, {0.5f, 0.5f}, t);
+    const GiftPose start = PoseOf(gift);
+    for (float t = 0; t < 1; t += Time().deltaTime / kGiftOutSeconds) {
+        Place(gift, Between(start, kGiftMiddle, ShareLeft(t)));
         co_await NextFrame{};
     }
-    co_await WaitForSeconds{1.5f};
+    // One long frame can end the loop early; the gift rests in the middle all the same.
+    Place(gift, kGiftMiddle);
+    co_await WaitForSeconds{kGiftRestSeconds};
     Image* wonIcon = ChildImage(&youWinGift->gameObject());
-    auto fade = [](Color c, float t) {
-        return Color{Lerp(c.r, 0, t), Lerp(c.g, 0, t), Lerp(c.b, 0, t), Lerp(c.a, 0, t)};
-    };
-    for (float t = 0; t < 1; t += Time().deltaTime) {
+    const Color full = youWinGift->color;
+    for (float t = 0; t < 1; t += Time().deltaTime / kGiftBackSeconds) {
         // Read anew in each frame, so the gift finds its sector even if that has moved.
         const Transform& home = sector->transform();
-        const Vec3 back = home.localScale() - kGiftInset;
-        pose(home.position(), home.rotation(), back.xy(), {0.5f, 0}, t);
-        youWinGift->color = fade(youWinGift->color, t);
+        const GiftPose back{home.position(), home.rotation(), (home.localScale() - kGiftInset).xy(), {0.5f, 0}};
+        const float left = ShareLeft(t);
+        Place(gift, Between(kGiftMiddle, back, left));
+        youWinGift->color = Faded(full, left);
         // Fades the gift's already faded colour once more, so the icon runs ahead: from 1 at t =
-        // 0.5 the gift has 0.5 and the icon 0.25.
-        if (wonIcon != nullptr) wonIcon->color = fade(youWinGift->color, t);
+        // 0.2 the gift has 0.246 and the icon 0.197.
+        if (wonIcon != nullptr) wonIcon->color = Faded(youWinGift->color, 1 - t);
         co_await NextFrame{};
     }
 }
